The kv command accepts kvdelim and pairdelim, but it cannot name columns. Text such as bob|login|ok, which has values and no keys, yields nothing with pairdelim="|" unless someone first writes a transforms stanza with DELIMS and FIELDS. Please let users type the column names in the search through a fields option, for example kv pairdelim="|" fields="user,action,status". If kvdelim is not given alongside fields, pieces should be read purely by position. Refuse fields without a delimiter option, together with transform names, or with missing, unusable or repeated names. Searches without fields must behave as before.

When kvdelim or pairdelim is given, processArguments builds one KVParser and calls initSets on it with two character sets. A missing pairdelim becomes white space and a missing kvdelim becomes "=". That covers text made of pairs, but initSets has no parameter for field names, so the command line can only extract values that carry their own key.

KVParser itself already knows how to name values by position. Its init function takes a DELIMS text and a FIELDS text, and its header says that pieces which are not pairs go to the listed names in order. Only a transforms stanza reaches that ability today. For a one-off search over delimited text, having to write and load a stanza first is a poor trade, and the command already accepts typed delimiters for exactly this sort of quick use.

Take the row text bob|login|ok. Under the present code, kv pairdelim="|" cuts it into three pieces, none of which contains "=", so no field is added. Adding fields="user,action,status" does not help, because nothing reads that option and getNextNonOpt rejects it as an invalid option. With the new option, the same command gives user=bob, action=login and status=ok.

I want to reuse KVParser rather than cut the text in this file. Setting the names after initSets is not possible, since the class has no setter for them and its header stays as it is. The route that remains is init, which expects the sets in the notation of a DELIMS line. So I need a small helper that writes a typed set in that notation: double quotes around it, and a backslash before any quote or backslash inside it. The header says that a backslash before an ordinary character stands for that character, so the parser should get back the characters the user typed. For pairdelim="|" and kvdelim="=", the text passed to init is "|", "=" with the quotes included.

The escaping matters because initSets takes its sets literally. If I passed typed text to init without it, a backslash followed by t would turn into a tab as soon as fields was present, while the same pairdelim without fields would mean two characters. The meaning of a delimiter option should not depend on whether another option is there.

The default for kvdelim needs a decision. Keeping "=" when fields is given looks consistent, but it breaks positional reading. With pairdelim="|" and fields="user,page", the text bob|/a?x=1 would have its second piece taken as a pair: the key /a?x cleans to a_x and gets the value 1, and page is never filled. In a longer line, the later values would also move one name to the left. So when fields is present and kvdelim is not, I pass only the pair set, and page gets /a?x=1. A user who has a mix of pairs and bare values can still type kvdelim="=" and get both readings.

A fields option with neither delimiter option could be allowed to fall back on white space. I prefer to refuse it. The multikv command has a fields word that selects columns, so somebody may well type kv fields=... expecting a filter on what the props rules extract. Silently replacing those rules with a positional parser would be a confusing answer, whereas an error that names the two delimiter options tells the user what the option is for.

Quoting is another trap. Arguments are cut at blanks and commas outside quotes, so an unquoted fields=user,action,status arrives as fields=user followed by the words action and status. Those words land in names, and the delimiter branch today ignores names entirely. The result would be a single column and no hint why. When fields is given, I therefore reject the first such word with the "Invalid argument" text that this function already uses for unknown transforms. Without fields, names given next to the delimiters are still ignored as they are now, because existing searches may rely on that.

The names themselves deserve a check while the user is still at the search line. Keys pass through cleanKey before they become fields, and the inserter refuses a key that cleans to nothing. It also keeps the first value of a key, so a second column with the same name would be lost. I run each typed name through cleanKey, then reject one that ends empty or equals an earlier one. This catches a name such as "404", and also the pair user-id and user_id, which both come to user_id. An option with no names at all is rejected by the same check, with an empty name in the message.

These checks belong right after refuseLeftovers and before the reload. A command that is going to fail on its arguments should not first drop the process-wide rule cache and read the configuration again. The existing check for empty delimiters stays where it is, in the delimiter branch, and applies with or without fields.

For a search without fields, the parser is still set up by initSets with the same two sets and the same defaults, and a failure gives the same message. The rule is still stored in _fixed under the name cmd_delim_kv. The ingestion side uses getRules, maxCols and applyRules, and none of these is affected. The comments that describe the delimiter rule and the treatment of transform names have to mention the new option, because they would otherwise be incomplete or wrong.

A test should pin the positional case with bob|login|ok, and the case of /a?x=1 both with and without kvdelim="=". It should also use a backslash or a double quote as pairdelim together with fields, because that exercises the quoting on its way through init, the one step that relies on how KVParser undoes escapes. The refusals need one case each: fields alone, an unquoted list, an empty list, a name of digits only, and two names that clean to the same field. Finally, a plain pairdelim search over key=value text should give the same fields as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the kv extraction command. For each row not yet marked with _kv, it picks a rule list, runs
  * it into the row through a ResultInserter and sets _kv to 1. The list is either fixed by the
- * arguments (named transforms or kvdelim/pairdelim) or looked up per source, host and sourcetype
+ * arguments (named transforms, or kvdelim/pairdelim with optional column names in fields) or
+ * looked up per source, host and sourcetype
  * from props. There, KV_MODE can switch extraction off, select table extraction through
  * MultiKVTransformer, or leave REPORT transforms plus an automatic key=value scan of _raw. Built
  * lists live in a process-wide cache under one mutex, and each instance keeps a map of the lists
@@ -29,7 +30,8 @@
 namespace {
 Logger gLogger("KVTransformer");
 
-// Name given to the rule built from kvdelim/pairdelim and shown in its error messages.
+// Name given to the rule built from kvdelim/pairdelim, with or without fields, and shown in its
+// error messages.
 const char kCmdDelimName[] = "cmd_delim_kv";
 const char kAutoMkvName[] = "__auto_mkv__";
 
@@ -53,6 +55,40 @@
   for (size_t i = from; i < s.size(); ++i)
     if (!isalpha(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Writes a delimiter set in the notation of a DELIMS setting: in double quotes, with quotes and
+// backslashes escaped, so that KVParser::init reads back the characters as typed.
+// Example: the two characters \t (backslash, t) become "\\t" and do not turn into a tab.
+Str quoteDelims(const Str& set) {
+  Str out("\"");
+  for (char c : set) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Checks the names of the fields option, which commas or blanks separate. Answers false when a
+// name cleans to nothing or to the same field as an earlier one, with that name in `bad`, and
+// when there is no name at all, with `bad` empty.
+bool checkFieldNames(const Str& fields, Str& bad) {
+  std::set<Str> seen;
+  size_t b = 0;
+  while (b < fields.size()) {
+    size_t e = fields.find_first_of(", \t\r\n", b);
+    if (e == Str::npos) e = fields.size();
+    if (e > b) {
+      bad = fields.substr(b, e - b);
+      Str clean = bad;
+      KVTransformer::cleanKey(clean, true);
+      if (clean.empty() || !seen.insert(clean).second) return false;
+    }
+    b = e + 1;
+  }
+  bad.clear();
+  return !seen.empty();
 }
 }  // namespace
 
@@ -251,8 +287,10 @@
   getOption("maxchars", _maxChars);
   getOption("reload", _reload);
   getOption("segment", _segment);
-  Str kvdelim, pairdelim;
+  Str kvdelim, pairdelim, fields;
   bool haveKv = getOption("kvdelim", kvdelim), havePair = getOption("pairdelim", pairdelim);
+  // Names for the pieces that are not pairs, by position, e.g. fields="user,action,status".
+  const bool haveFields = getOption("fields", fields);
   std::vector<Str> names;
   Str word;
   while (getNextNonOpt(word, true) < args.size()) {
@@ -261,15 +299,41 @@
     names.push_back(word);
   }
   refuseLeftovers();
+  // A bad fields option fails here, before a reload drops the cache.
+  if (haveFields) {
+    if (!haveKv && !havePair)
+      throw searchError(this, gLogger, "Option 'fields' needs option 'kvdelim' or 'pairdelim'");
+    // Without quotes, fields=user,action leaves "action" among the transform names. Refusing it
+    // keeps the column from being lost silently.
+    if (!names.empty()) throw searchError(this, gLogger, "Invalid argument: '%s'", names.front().c_str());
+    Str bad;
+    if (!checkFieldNames(fields, bad))
+      throw searchError(this, gLogger, "Invalid field name '%s' in option 'fields'", bad.c_str());
+  }
   // Reloading before the lookups below lets the lists built here see the new settings.
   if (_reload) reload();
-  // Delimiter options take priority, and transform names given with them are not used.
+  // Delimiter options take priority, and transform names given with them are not used (with fields
+  // they were refused above).
   if (haveKv || havePair) {
     if ((haveKv && kvdelim.empty()) || (havePair && pairdelim.empty()))
       throw searchError(this, gLogger, "Failed to parse key-value pair config: transform_name='%s'", kCmdDelimName);
     auto p = std::make_shared<KVParser>();
-    // A missing option gets its default: blanks between pairs and "=" between key and value.
-    if (!p->initSets(havePair ? pairdelim : Str(" \t\r\n"), haveKv ? kvdelim : Str("="), kCmdDelimName))
+    // A missing pairdelim means blanks between pairs. A missing kvdelim means "=" between key and
+    // value, but with fields it means no key delimiter, so every piece is named by its position
+    // even when it holds a "=".
+    const Str pairs = havePair ? pairdelim : Str(" \t\r\n");
+    bool ok;
+    if (haveFields) {
+      Str delims = quoteDelims(pairs);
+      if (haveKv) {
+        delims += ", ";
+        delims += quoteDelims(kvdelim);
+      }
+      ok = p->init(delims, fields, kCmdDelimName);
+    } else {
+      ok = p->initSets(pairs, haveKv ? kvdelim : Str("="), kCmdDelimName);
+    }
+    if (!ok)
       throw searchError(this, gLogger, "Failed to parse key-value pair config: transform_name='%s'", kCmdDelimName);
     auto list = std::make_shared<RuleList>();
     list->rules.push_back(Rule{nullptr, p});
